When the OLA daemon drops the connection before it has answered every registration, OlaCapture does not treat that as a failure. The constructor sits out its full 10 s wait before it throws, and a connection lost while the registrations are still being sent can crash the test process instead. A capture whose connection goes away during setup should fail promptly with the exception it throws today. A capture that is already Ready when the connection ends must stay usable, with its recorded updates intact, so that tests which stop the daemon keep working.

The constructor waits up to 10 s for the state to leave Connecting, so each way in which setup can end has to change that state. OnClosed does not. It sets closed_ and calls server_->Terminate(), which ends the select loop, but state_ stays at Connecting and changed_ is not notified. Once the loop has ended, no further registration reply is dispatched, so the capture can no longer become Ready, and the constructor learns nothing of it until its patience runs out.

Take universes {4, 9}, where the daemon accepts 4 and then goes away. Under the present code OnRegistered raises registered_ to 1, which is not the size 2, so the state remains Connecting. OnClosed then terminates the loop, and the constructor waits out the rest of the 10 s before it throws. If OnClosed settles the capture as Failed, the same input wakes the constructor as soon as the close is noticed, and the exception stays the one that callers get today.

There is a second fault in the same handler. Serve installs the close handler before it sends the registrations, but assigns server_ only after they are all sent. The client probably runs the close handler directly from RegisterUniverse when the send finds the connection broken. In that case server_ is still nullptr, and server_->Terminate() dereferences it. For {4, 9} with the first send failing, the present code therefore crashes the test process rather than reporting a failed capture.

Assigning server_ before the registrations would remove the null pointer, but it would not be enough. Terminate would then act on a select server that is not running yet, and such a request is probably forgotten when Run starts. Serve would enter a loop whose connection is already gone, and only Stop could end it. I prefer to leave server_ meaning a server whose loop is about to run or running, and to let Serve look at closed_ before it enters the loop.

So OnClosed terminates only when server_ is set, and Serve runs the loop only when neither stopping_ nor closed_ is set. Both closed_ and the assignments to server_ belong to the capture's own thread, so OnClosed can read server_ without the mutex. The lock around the assignment is still needed because Stop reads server_ from another thread. The registration loop also stops once closed_ is set, since there is no point in sending a request for universe 9 on a connection that was lost while sending the one for 4.

The delicate case is a connection that ends after the capture is Ready. Tests stop daemons on purpose, and a capture is documented to end with its connection, so that close is normal. Settle currently overwrites whatever state it finds. If OnClosed simply called it with Failed, a close arriving just after the last reply could turn Ready into Failed before the constructor has woken and read the state, and the constructor would throw although every registration succeeded.

I therefore want the first outcome to stand: Settle returns without doing anything once the state is no longer Connecting. The existing callers lose nothing by this. A refused registration means the count of successes cannot reach universes_.size(), so a refusal never has to replace Ready. The other order is covered as well, because a late success after a close cannot turn Failed back into Ready.

With that rule in Settle, OnRegistered no longer needs its own copy of it. Today it takes the mutex, tests for State::Connecting, assigns Ready and notifies, all of which Settle then does. It can count the success and call Settle(State::Ready) on the last one. It must not hold the mutex during that call, because Settle locks the same non-recursive mutex. The count itself needs no lock, as the registration callbacks run on the capture's thread and, as far as I know, nothing else uses registered_.

An empty list of universes keeps its behaviour. No request is sent, Serve settles Ready at once, and a later close leaves that state alone. A Stop that comes before the loop starts still prevents it from running, because stopping_ is still read under the same lock that guards the assignment of server_. The updates are untouched by any of this, so Updates and Frames return what was recorded before the close.

A test can pin the prompt failure with a plain TCP listener on OlaDaemon::kRpcPort that accepts one connection and closes it. Constructing a capture for {4, 9} should throw std::runtime_error well within 10 s, whether the loss shows up while sending or in the loop. A second test should stop a real daemon after the constructor has returned, then check that the updates recorded earlier are still there and that the capture is destroyed without hanging.

@@ -1,9 +1,10 @@
 /*
  * Captures DMX from an OLA daemon on a thread of its own. The constructor starts that thread and
  * waits up to 10 s for it to leave Connecting. Run enters the namespace, connects to the RPC port
- * on loopback, and Serve registers each universe, then runs a select loop. OlaDaemon callbacks on
- * that thread append to updates_ under mutex_, and readers take copies. Stop queues termination of
- * the loop and joins the thread.
+ * on loopback, and Serve registers each universe, then runs a select loop. A connection lost while
+ * Connecting settles the capture as Failed; one lost later ends the loop and keeps the updates.
+ * OlaDaemon callbacks on that thread append to updates_ under mutex_, and readers take copies.
+ * Stop queues termination of the loop and joins the thread.
  */
 #include "OlaCapture.h"
 
@@ -90,18 +91,24 @@
   auto* onClosed = ola::NewSingleCallback(this, &OlaCapture::OnClosed);
   client.SetCloseHandler(onClosed);
   client.SetDMXCallback(ola::NewCallback(this, &OlaCapture::OnDmx));
-  for (const std::uint32_t universe : universes_)
+  for (const std::uint32_t universe : universes_) {
+    // Sending a request may find the connection lost and run the close handler right there; the
+    // remaining universes then have nobody to register with.
+    if (closed_) break;
     client.RegisterUniverse(universe, ola::client::REGISTER, ola::NewSingleCallback(this, &OlaCapture::OnRegistered));
+  }
   // With no universes no registration reply ever comes, so the capture is Ready at once.
   if (universes_.empty()) Settle(State::Ready);
-  bool stopping = false;
+  bool run = false;
   {
     const std::lock_guard lock(mutex_);
-    stopping = stopping_;
-    if (!stopping) server_ = &server;
+    // A connection lost during the registrations leaves nothing to serve, and no later close
+    // would end the loop.
+    run = !stopping_ && !closed_;
+    if (run) server_ = &server;
   }
   // Blocks until Terminate runs, queued by Stop or called by OnClosed.
-  if (!stopping) server.Run();
+  if (run) server.Run();
   {
     const std::lock_guard lock(mutex_);
     server_ = nullptr;
@@ -115,12 +122,9 @@
 void OlaCapture::OnRegistered(const ola::client::Result& result) {
   // Any refused registration fails the whole capture.
   if (!result.Success()) return Settle(State::Failed);
-  const std::lock_guard lock(mutex_);
-  // Ready only on the last success; for universes {4, 9}, the second reply sets it.
-  if (++registered_ == universes_.size() && state_ == State::Connecting) {
-    state_ = State::Ready;
-    changed_.notify_all();
-  }
+  // Ready only on the last success; for universes {4, 9}, the second reply sets it. Only this
+  // thread counts, so the lock is left to Settle, which ignores a success that comes too late.
+  if (++registered_ == universes_.size()) Settle(State::Ready);
 }
 
 void OlaCapture::OnDmx(const ola::client::DMXMetadata& metadata, const ola::DmxBuffer& data) {
@@ -133,11 +137,19 @@
 void OlaCapture::OnClosed() {
   // Tells Serve that the close handler ran and freed itself.
   closed_ = true;
-  server_->Terminate();
+  // Before the last registration reply this fails the capture and wakes the constructor; a
+  // capture that is Ready already stays so.
+  Settle(State::Failed);
+  // Null while Serve is still registering; Serve then sees closed_ and never starts the loop.
+  // Only this thread assigns server_, so reading it here needs no lock.
+  if (server_ != nullptr) server_->Terminate();
 }
 
 void OlaCapture::Settle(State state) {
   const std::lock_guard lock(mutex_);
+  // The first outcome stands: a close after Ready is no failure of the registrations, and a late
+  // success does not revive a capture that failed.
+  if (state_ != State::Connecting) return;
   state_ = state;
   changed_.notify_all();
 }
